The spreadsheet benchmark always measures a book of 20,000 invoices over five runs, and trying any other size or number of runs means changing the source and rebuilding. It also ignores whatever is typed on its command line. Let the person starting it choose the invoice count with `--invoices` and the number of runs with `--runs`, with `--help` explaining both. Without arguments it should measure what it does today. Values that make no sense, invoice counts too large for a sheet and unknown arguments should be refused. The report should also give each writer's time per invoice, so that different sizes can be compared.

The benchmark fixes both of its parameters at compile time. `kInvoices` is 20000 and `kRuns` is 5, and both are `constexpr int`. `fillInvoices` loops up to the first, the timing loop in `main` runs up to the second, and the first `printf` repeats both in the report. Although `main` hands `argc` and `argv` to `QCoreApplication`, nothing in `main` near that line reads an argument, so the program looks as if it took arguments while it drops them.

This is a real limit for a benchmark that compares two writers. One size yields one ratio, and that ratio mixes the fixed cost of producing a workbook with the cost per row. If the exporter is slow to start but quick per row, or the reverse, 20000 invoices cannot show it. Measuring a small book and a large one can, and today each of them needs a source change and a rebuild.

The number of runs matters for a similar reason. Only the fastest time of each writer is kept, so more runs give a steadier minimum on a busy machine, while fewer runs make a large book bearable. Someone who raises the invoice count will probably want to lower the run count at the same start, so the two options belong together.

I take the values from the command line through `QCommandLineParser`. The file already uses Qt Core, where that class lives, so there is no new dependency. Environment variables would be the other cheap route, but a mistyped variable name goes unnoticed and there is no `--help` to consult. Positional numbers would be shorter to type, yet `1000 3` does not say which number is which, whereas `--invoices 1000 --runs 3` does.

The old constants become `kDefaultInvoices` and `kDefaultRuns`, still 20000 and 5, and they initialise a small `Options` struct. The parser gets the same constants as default values, so an absent option goes through the same check as a given one and comes out as 20000 or 5. A start without arguments therefore measures the same book the same number of times, which keeps new figures comparable with older ones.

The invoice count needs an upper bound that comes from the format and is not arbitrary. An .xlsx sheet holds 1048576 rows, and the book puts four rows above its first invoice, so the largest count that fits is 1048572. Above that the two writers would probably react differently: the exporter's workbook code is declared to fail when a book is too large for the format, while the other library would probably reject the single cells. Comparing their times would then mean nothing, so I refuse such a count before anything is built.

For runs there is no such natural bound. I pass the largest `int` as the limit, because `toInt` already fails on anything beyond it. A smaller cap would only be my guess about patience. The lower bound is 1 for both options. Zero runs would leave `oursBest` and `lxwBest` at the maximum `qint64` they start from, and the report would print that as a time. Zero invoices would make the time per invoice a division by zero.

Both values share one function, `countOf`, which reads the text of an option, converts it and checks the range. When the text is not acceptable it prints the option, the text and the permitted range to `stderr` and returns nothing. `--invoices 20,000` is refused because `toInt` does not accept the comma, and the message shows exactly what was typed. If both options are wrong, both messages appear, since `readOptions` evaluates the two counts before it decides.

Unknown options and missing values are left to `parser.process(app)`, which prints its own message and ends the program. Stray positional arguments are different: the parser collects them without complaint, so `bench_xlsx 1000` would quietly measure 20000 invoices. I check `positionalArguments()` and refuse those too. This does change one thing for existing users, because a start with meaningless arguments works today and will fail afterwards. I think that is right for a measuring tool, where a wrong assumption about the size spoils the result.

The order in `main` matters. `process` leaves the program through an exit and not through a return, so objects already on the stack of `main` are not destroyed. If the `QTemporaryDir` existed by then, its folder would stay on disk after every `--help`. I therefore read the options directly after the `QCoreApplication` is made and before `home` is created. My own refusals return 1, like the failure for a missing temporary folder does.

Take `--invoices 1000 --runs 3`. Under the present lines both are ignored: `fillInvoices` appends 20000 invoices, the loop runs 5 times, and the first line reads "invoice book, 20000 invoices, best of 5 runs". Under the new lines `i` goes from 0 to 999, the loop runs 3 times, and the line reads "invoice book, 1000 invoices, best of 3 runs". With `--invoices 0` the present program again measures 20000, while the new one prints that "0" is not a whole number from 1 to 1048572 and returns 1.

Once sizes vary, milliseconds alone are awkward to compare, so I add one line with the microseconds per invoice for each writer. As plain arithmetic, 50.0 ms for 20000 invoices would be 2.50 us each, and 5.0 ms for 1000 would be 5.00 us each, which points at a fixed cost straight away. The existing report lines keep their wording, and the new line goes before the ratio, so the ratio stays last.

The invoice data needs no adjustment for other counts. The day is `1 + i % 30` and the hour is `9 + i % 8`, so each invoice stays within September 2026 whatever the count, and the range in `main` still covers the whole book. Only the comment that speaks of "all 20,000" becomes wrong, as do the opening comment of the file and the one that explains `kRuns`, so I bring those in line. A book near the upper limit needs a lot of memory, but that is the choice of whoever asks for it.

A check of this program would start it rather than call into it. It should pin down that a start without arguments still reports 20000 invoices and 5 runs, that `--invoices 1 --runs 1` succeeds, and that 1048573, 0, "abc" and a bare `1000` each end with a non-zero code and no report. It should also confirm that `--help` leaves no temporary folder behind. The times themselves are no subject for a test, since they depend on the machine.

@@ -1,5 +1,9 @@
-// The invoice book of 20,000 invoices: written by the exporter (content, workbook, file) and,
-// in the same run, the same sheet written with libxlsxwriter. Prints the best of several runs.
+// The invoice book: written by the exporter (content, workbook, file) and, in the same run, the
+// same sheet written with libxlsxwriter. Prints the best of several runs, in whole and per invoice.
+//
+//   bench_xlsx [--invoices <count>] [--runs <count>]
+//
+// Without options: 20,000 invoices and 5 runs.
 
 #include "core/base/clock.h"
 #include "core/base/tokens.h"
@@ -10,6 +14,8 @@
 
 #include <xlsxwriter.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,22 +26,37 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace qj;
 
 namespace {
 
-constexpr int kInvoices = 20000;
-// Both writers run kRuns times and only each one's fastest time is kept.
-constexpr int kRuns = 5;
+// What is measured when the command line does not say otherwise.
+constexpr int kDefaultInvoices = 20000;
+constexpr int kDefaultRuns = 5;
+
+// A sheet has 1,048,576 rows, and four of them lie above the first invoice: the title, the two
+// texts, a blank line and the header. With more invoices than the rest holds, the two writers
+// would no longer do the same work.
+constexpr int kSheetRows = 1048576;
+constexpr int kRowsAboveInvoices = 4;
+constexpr int kMostInvoices = kSheetRows - kRowsAboveInvoices;
+
+// What one start of the program measures.
+struct Options {
+  int invoices = kDefaultInvoices;
+  // Both writers run this many times and only each one's fastest time is kept.
+  int runs = kDefaultRuns;
+};
 
 // Every invoice is dated in September 2026, days 1 to 30 at hours 9 to 16, so main's range lists
-// all 20,000; every third one, from i = 0, is an input invoice.
-void fillInvoices(AppStore& store) {
+// all of them, however many; every third one, from i = 0, is an input invoice.
+void fillInvoices(AppStore& store, int count) {
   const QString parties[] = {
       QStringLiteral("长沙星河科技有限公司"), QStringLiteral("湖南岳麓数据服务有限公司"),
       QStringLiteral("北京云桥信息技术有限公司"), QStringLiteral("深圳前海软件有限公司")};
-  for (int i = 0; i < kInvoices; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto inv = std::make_shared<Invoice>();
     inv->id = QStringLiteral("inv%1").arg(i);
     inv->dir = i % 3 ? InvoiceDir::output : InvoiceDir::input;
@@ -134,10 +155,69 @@
   return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// The count that `option` was given, or its default; none when the text is not a whole number
+// from 1 to `most`, which is then said on stderr.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+  const QString given = parser.value(option);
+  bool isNumber = false;
+  const int count = given.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > most) {
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(given), most);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The options of the command line; none, with the reason on stderr, when they cannot be used.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+  const QCommandLineOption invoices(
+      QStringLiteral("invoices"),
+      QStringLiteral("Invoices in the book, 1 to %1; %2 when not given.")
+          .arg(kMostInvoices)
+          .arg(kDefaultInvoices),
+      QStringLiteral("count"), QString::number(kDefaultInvoices));
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Runs of each writer, of which the fastest counts; %1 when not given.")
+          .arg(kDefaultRuns),
+      QStringLiteral("count"), QString::number(kDefaultRuns));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the invoice book: the exporter against libxlsxwriter."));
+  parser.addHelpOption();
+  parser.addOption(invoices);
+  parser.addOption(runs);
+  // Ends the program itself after showing the help or refusing an unknown option.
+  parser.process(app);
+
+  // The parser lets these pass, and a bare number would look as if it had been taken.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+    return std::nullopt;
+  }
+
+  // Both are read before either is judged, so two wrong values give two messages.
+  const std::optional<int> invoiceCount = countOf(parser, invoices, kMostInvoices);
+  const std::optional<int> runCount = countOf(parser, runs, std::numeric_limits<int>::max());
+  if (!invoiceCount || !runCount) {
+    return std::nullopt;
+  }
+  return Options{*invoiceCount, *runCount};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the temporary folder is made: showing the help exits without removing it.
+  const std::optional<Options> options = readOptions(app);
+  if (!options) {
+    return 1;
+  }
   QTemporaryDir home;
   if (!home.isValid()) {
     std::fprintf(stderr, "no temporary folder\n");
@@ -150,7 +230,7 @@
   Clock::setFixed(DateTime::of(2026, 10, 8, 9, 30));
 
   AppStore store;
-  fillInvoices(store);
+  fillInvoices(store, options->invoices);
   const DateTime from = DateTime::of(2026, 9, 1);
   const DateTime to = DateTime::of(2026, 9, 30);
   const QByteArray lxwPath = QDir(home.path()).filePath(QStringLiteral("lxw.xlsx")).toUtf8();
@@ -159,7 +239,7 @@
   qint64 oursBest = std::numeric_limits<qint64>::max();
   qint64 lxwBest = std::numeric_limits<qint64>::max();
   QString oursPath;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     QElapsedTimer t;
     t.start();
     // Waiting on the future puts the exporter's background work inside the timed span.
@@ -182,11 +262,15 @@
 
   const double ours = double(oursBest) / 1e6;
   const double lxw = double(lxwBest) / 1e6;
-  std::printf("invoice book, %d invoices, best of %d runs\n", kInvoices, kRuns);
+  std::printf("invoice book, %d invoices, best of %d runs\n", options->invoices, options->runs);
   std::printf("  exporter (ours):  %8.1f ms  %9lld bytes\n", ours,
               static_cast<long long>(QFileInfo(oursPath).size()));
   std::printf("  libxlsxwriter:    %8.1f ms  %9lld bytes\n", lxw,
               static_cast<long long>(QFileInfo(QString::fromUtf8(lxwPath)).size()));
+  // Comparable between books of different sizes, which the times above are not.
+  const double usPerInvoice = 1000.0 / options->invoices;
+  std::printf("  per invoice: ours %.2f us, libxlsxwriter %.2f us\n", ours * usPerInvoice,
+              lxw * usPerInvoice);
   // Below 1 means the exporter was faster.
   std::printf("  ratio ours/libxlsxwriter: %.2f\n", ours / lxw);
   return 0;
